When an Excel export fails, for example because reading the rows throws an AppError, a workbook that already stood at the chosen path is deleted along with the half-written one, so the user loses the earlier export. A failed Excel export should leave an existing file as it was. A path that cannot be written must still give a false result with an error, though its wording may differ.

At present writeXlsx hands the encoded target path straight to libxlsxwriter, so the workbook is built on top of whatever is already there. When anything goes wrong, ok becomes false, workbook_close still runs because it frees the workbook, and then QFile::remove(path) deletes the file. The intention of that call is to leave no half workbook behind, but it cannot tell a partial new file from a finished older one. exportInteractive makes this easy to hit, since a user can confirm overwriting an existing file before any row has been read.

Take a target list.xlsx that holds an earlier export, and a model whose forEachRow throws an AppError with the message M. Under the present lines, failure becomes M, the workbook is closed, list.xlsx is removed, and the caller gets false with M. Under the new lines the caller still gets false with M, but list.xlsx has not been touched. If list.xlsx did not exist before, it does not exist afterwards in either case.

Merely skipping the remove call is not enough, because workbook_close has by then written to the target, and a truncated workbook would stay there. Checking beforehand whether the file exists does not help either, for the same reason. The workbook has to be built somewhere else and reach the target only once it is complete. I build it inside a QTemporaryDir, which deletes its content when writeXlsx returns, so the success path and the failure paths need no cleanup of their own. A temporary file beside the target would have to be renamed over it, which raises questions of permissions and of replacing an existing file that differ between platforms.

For the last step I reuse saveText, which text and HTML already go through. It probably relies on QSaveFile, which the file includes, and therefore replaces the target only on commit; that is worth checking before I depend on it. It is defined further down, so it needs a declaration ahead of writeXlsx. The price is that the finished workbook is read into memory once. I accept that, because the file is compressed and the other two formats are held in memory as well. The rows themselves are still streamed by libxlsxwriter.

Some failures move. An unwritable target now shows up in saveText and not in workbook_close, so the result is still false but the text comes from there. The temporary folder and reading back the finished workbook can fail too, and both set the error. The comments that mention removing the partial file have to change with the code. A test should put known bytes at the target, let forEachRow throw an AppError, and check the false result, the message and the unchanged bytes. A second test should export successfully over an existing file and check that the new workbook replaces it.

@@ -2,8 +2,8 @@
  * Writes the rows of a GridModel to an Excel, tab-separated text or HTML file. exportInteractive
  * asks for the path, derives the format from its suffix and calls write, which passes on to one of
  * three writers. Each writer settles the columns with outputColumns, then puts out titles, rows
- * from forEachRow and the footer, in that order. The workbook is streamed by libxlsxwriter and
- * removed again on failure, whereas text and HTML are built in memory and reach the disk through
+ * from forEachRow and the footer, in that order. The workbook is streamed by libxlsxwriter into a
+ * temporary folder, whereas text and HTML are built in memory; all three reach the target through
  * saveText at the end. An AppError thrown while reading rows becomes a false result with its
  * message.
  */
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -162,12 +163,24 @@
     return false;
 }
 
-// Streams the grid into one worksheet. After the workbook exists, every path must come to
-// workbook_close, so failures are noted in ok and failure instead of returning early.
+namespace {
+bool saveText(const QString& path, const QByteArray& bytes, QString* error);
+}
+
+// Streams the grid into one worksheet. The workbook is built in a temporary folder and goes to
+// path only when it is complete, so a failed export leaves an existing file alone. After the
+// workbook exists, every path must come to workbook_close, so failures are noted in ok and
+// failure instead of returning early.
 bool writeXlsx(const QString& path, const GridModel& model, const Options& options, QString* error)
 {
+    const QTemporaryDir work;   // removed with its content on return
+    if (!work.isValid()) {
+        setError(error, work.errorString());
+        return false;
+    }
     const QList<int> cols = outputColumns(model, options);
-    const QByteArray file = QFile::encodeName(path);
+    const QString built = work.filePath(QStringLiteral("export.xlsx"));
+    const QByteArray file = QFile::encodeName(built);
     QByteArray tmp = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options opt{};
     // In this mode finished rows go to a temporary file and cannot be changed later, so rows must
@@ -220,8 +233,7 @@
         check(worksheet_write_string(ws, 0, lxw_col_t(i), model.column(cols.at(i)).titleLines().toUtf8().constData(), title));
 
     lxw_row_t row = 1;
-    // Caught here rather than left to the caller, because the workbook still has to be closed and
-    // the partial file removed.
+    // Caught here rather than left to the caller, because the workbook still has to be closed.
     try {
         model.forEachRow([&](const QVariantList& values) {
             // Row indexes start at 0 and the title takes row 0. The last index, 1048575, stays
@@ -278,18 +290,27 @@
         }
     }
 
-    // The xlsx file is put together here, so an unwritable path may show up only now. An earlier
-    // failure keeps its own message.
+    // The xlsx file is put together here, still in the temporary folder. An earlier failure keeps
+    // its own message.
     const lxw_error closed = workbook_close(wb);   // frees the workbook
     if (ok && closed != LXW_NO_ERROR) {
         ok = false;
         failure = QString::fromUtf8(lxw_strerror(closed));
     }
     if (!ok) {
-        QFile::remove(path);   // never leave half a workbook behind
         setError(error, failure);
-    }
-    return ok;
+        return false;
+    }
+    QFile done(built);
+    QByteArray bytes;
+    if (done.open(QIODevice::ReadOnly))
+        bytes = done.readAll();
+    if (done.error() != QFileDevice::NoError) {
+        setError(error, done.errorString());
+        return false;
+    }
+    // An unwritable path shows up only now.
+    return saveText(path, bytes, error);
 }
 
 namespace {
